`etat dump-prepared` reports success even when its JSON does not reach standard output completely, for example when stdout is redirected to a full disk. A script then keeps a truncated file believing it is good. When the output cannot be written in full, the command should print a French error on stderr and exit with status 1. Successful dumps should stay as they are.

At the end of `DumpPrepared`, the JSON text goes to stdout through a single `std::fwrite`, its return value is dropped, and the function returns 0. The exit status therefore says nothing about whether the document was delivered. The contract of an `etat` command is 0 on success and 1 after a French error on stderr, so a failed write currently breaks that contract. It matters here because the JSON is the whole product of the command, and a caller that redirects it has only the status to rely on.

Checking the `fwrite` count alone is not enough, because stdout is normally buffered when it is redirected. Take a document of 300 bytes sent to a device that is full. `fwrite` copies the 300 bytes into the buffer and returns 300, and the real write fails only when the buffer is flushed at exit, after `DumpPrepared` has returned 0. With a document of several megabytes, `fwrite` itself probably comes back short, but the present code ignores that too. So I need both checks: the count must equal `text.size()`, and an explicit `std::fflush(stdout)` must succeed. Under the new lines, the small document passes the count check and fails the flush, while the large one fails the count check. Both cases print the error and return 1.

I put the two checks in a small helper in the anonymous namespace that returns a `bool`, and leave the message and the status to `DumpPrepared`, next to the usage error that is already handled with `std::fprintf` and `return 1`. The alternative is to throw an `EngineError` and let the caller report it. However, those messages are Windows-1252 text meant to come from the string table, and there is no existing entry that I know fits a failed stdout. `FileCreateError` wants a path, and stdout has none. A direct message in the style of the usage line is simpler, and I word it without accented letters so that the encoding of the terminal does not matter.

The bytes of a successful dump do not change: the same `WriteJson` result is written once, by its size, and flushing only moves the write earlier than process exit. On failure, part of the document may already be in the destination. The command cannot take it back, so the message says that the output is incomplete. I do not retry, since a short `fwrite` already signals an error on the stream.

A test should run the command on a valid prepared file with stdout sent to a destination that refuses writes, such as `/dev/full` on Linux, and expect status 1 with text on stderr. The file should be small, because that is the case only the flush detects. A second check should confirm that a normal run still gives status 0, the same JSON and an empty stderr.

@@ -55,6 +55,18 @@
     return p;
 }
 
+// Writes the whole text to stdout, by its size rather than as a C string. False when stdout did
+// not take all of it.
+bool WriteToStdout(const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size())
+        return false;
+    // A redirected stdout is buffered: a short document can fit in the buffer whole, and a full
+    // disk then shows only when the buffer is flushed. Flushing here rather than at exit lets
+    // the command still report it.
+    return std::fflush(stdout) == 0;
+}
+
 int DumpPrepared(const std::vector<std::string>& args) {
     // Exactly one argument, the file, is accepted; anything else is a usage error with status 1.
     if (args.size() != 1) {
@@ -75,9 +87,14 @@
     for (int i = 0; i < store.PageCount(); ++i)
         pages.Push(PageJson(store, i));
     json.Set("pages", std::move(pages));
-    // The whole string goes out with fwrite, by its size rather than as a C string.
-    const std::string text = report::WriteJson(json);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // What reached stdout before a failure cannot be taken back, so the status and the message
+    // tell the caller not to trust it.
+    if (!WriteToStdout(report::WriteJson(json))) {
+        std::fprintf(stderr,
+                     "etat : impossible de tout envoyer sur la sortie standard, "
+                     "le JSON est incomplet\n");
+        return 1;
+    }
     return 0;
 }
 
